The deletion tests check a refused deletion too loosely. They ask whether a few named files still exist and, in places, count rows, and every test file holds the same word. A refusal that swapped two files while putting them back, altered a row or left a stray file behind could pass. I want each refused recording deletion compared before and after: room, recording and part rows, folder entries, links and file contents. Also cover an unremovable file among dated folders, a free room listed with a busy one, and a recording that becomes deletable once its room stops recording.

Recording deletion promises all or nothing, so the refusals matter as much as the successes. Today a refusal is checked by comparing the error text and then asking a few narrow questions: whether p1 and p3 exist, how many entries the recording folder has, and whether rows("rec") gives "1|1". Those questions catch a lost file or a lost row. They say little about whether what remains is what was there before.

The clearest weakness is in make_file, which writes the word "media" into every file it creates. The header of the deletion module says that files are moved aside first and stay in place when one of them cannot be removed. A rollback that returned two files under each other's names would therefore be a real fault, yet identical contents make it impossible to see. fs::exists answers true for both paths and the entry count is still 2.

The row checks have a similar limit. The count query says that a recording and its parts are still in the tables, but not that their columns are untouched. A refusal that rewrote the parts list or the status of the recording would still produce "1|1".

I want one description of the state that a refusal must leave alone, taken before the call and again after it. A fixture method called snapshot fits. It selects the full rows of rooms, recordings and recording_parts, each ordered by id, and then describes every entry below the recording folder. Folders are named as folders, links are given with their target, and files with their content.

I make it a string rather than a struct because the test framework prints two differing strings readably, while a struct would need its own printer. Directory iteration has no fixed order, so the entries go through a std::map keyed by path before they are written out. The recursive iterator does not follow directory links by default, so a link is recorded as itself and its target is not walked through it.

Comparing the output of dump(), which the base fixture offers, is the tempting shortcut. It covers the whole database, including the event log, and a refusal may well write a log entry. I would have to check that first, and a legitimate log line should not fail these tests anyway. The three tables are what a deletion must preserve, so I restrict the comparison to them.

Walking the whole temporary folder would be wrong for a related reason. The database file lives there beside the recording folder, and its contents or companion files can change through ordinary access. snapshot therefore starts from record_dir_ and accepts further folders. The path tests need these for the victim file and for the sibling folder, both of which lie outside the recording folder.

On top of this I add refusal, which takes the snapshot, calls core::delete_recording, fails the test if the call succeeds, compares the second snapshot and returns the message. Returning the message rather than taking an expected one suits both kinds of check: most refusals compare the full text, while the /proc case fixes only the beginning and the end. It also avoids a hazard in the present one-line form, which reads error() on the result without first checking that there is an error.

As an example, suppose a faulty rollback exchanges the two day files of a recording. With the present make_file both contain "media", so existence, counts and contents all look right. With the new optional argument one holds "first day" and the other "second day". The second snapshot then lists "second day" under the path in 2026-03-01 and "first day" under the path in 2026-03-02, and the comparison fails on exactly those two lines. Calls that pass no content still get "media", so the other tests keep their files as they are.

The dated layout deserves its own case because each day folder holds a single file. While that file is aside under some other name or place, cleanup code that ran too early could take the folder for finished. I put /proc/self/stat between the two day files in the list. /proc/self is already configured as a recording folder in that test, so the move itself should fail just as it does for /proc/self/status. I use a different file there so that the two recordings do not share one. The existing checks on p1, p3, the entry count and the rows stay before this case, so its new folders do not disturb the count of 2.

For rooms, the present busy test names "b" without giving it a row, so it cannot show that a real, free room survives when it is listed with a busy one. The new test creates both rooms, puts the free one first and gives it a recording. That order would expose code that deletes as it goes and stops at the busy room. Both kinds of busyness are tried, active and starting, and the rows and files must match the snapshot each time.

Once neither room is busy, the same list must return 2. The rooms table is then empty, while the recording row and its file remain, because removing a room from the watch list leaves its recordings. This shows that the refusals came from the busy state and not from something wrong with the list.

The same thought applies to a recording whose room is active. The present test stops at the refusal, so a check that refused that recording for good would pass. After clearing the active map I expect the deletion to succeed, the file to be gone and rows("old") to give "0|0". That case has no part rows, so this mainly confirms the recording row.

None of the existing expectations should get weaker. The refusal texts stay exact where they are exact now, and the existence and row checks remain beside the snapshots, since they state in plain terms what each case is about. The lookup of a recording that is already deleted goes through the same helper, because an unknown id must not touch anything either. The one new include is <map>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "command_fixture.hpp"
 #include "plumacast/core/check_schedule.hpp"
@@ -28,10 +29,49 @@
  protected:
   // The parent folders come first because an ofstream does not create them. The unnamed stream
   // closes at the end of its statement, so the content is on disk before the path is returned.
-  fs::path make_file(const fs::path& p) {
+  // A test that has to tell its files apart afterwards gives each its own content.
+  fs::path make_file(const fs::path& p, const std::string& content = "media") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "media";
+    std::ofstream(p) << content;
     return p;
+  }
+  // Everything a refused deletion has to leave alone, as text: the full rows of the three tables
+  // and each entry below the recording folder and below `folders`, with the content of the files.
+  // The event log is left out, since a refusal may be logged.
+  std::string snapshot(std::vector<fs::path> folders = {}) {
+    std::string out =
+        sql("SELECT * FROM rooms ORDER BY id; SELECT * FROM recordings ORDER BY id; "
+            "SELECT * FROM recording_parts ORDER BY id;");
+    folders.push_back(record_dir_);
+    // A directory iterator has no fixed order; the map sorts the entries by path.
+    std::map<std::string, std::string> found;
+    for (const auto& folder : folders) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+          what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          what = "folder";
+        } else {
+          what = "file with " + store_test::read_file(entry.path());
+        }
+      }
+    }
+    for (const auto& [path, what] : found) out += path + ": " + what + "\n";
+    return out;
+  }
+  // Asks for a deletion that must be refused and returns the error text. The refusal must leave
+  // the snapshot as it was; `folders` are watched besides the recording folder.
+  std::string refusal(const std::string& id, const std::vector<fs::path>& folders = {}) {
+    const std::string before = snapshot(folders);
+    const auto st = core::delete_recording(core(), id);
+    EXPECT_EQ(snapshot(folders), before) << "after asking to delete " << id;
+    if (st) {
+      ADD_FAILURE() << "the deletion of " << id << " was not refused";
+      return {};
+    }
+    return st.error().message;
   }
   // Both counts come from one query, so sqlite3 prints them as recordings|parts: "1|2" is one
   // recording with two part rows, "0|0" means nothing is left in either table.
@@ -114,6 +154,38 @@
   EXPECT_EQ(sql("SELECT count(*) FROM rooms;"), "1\n");
   core().starting_rooms.value.clear();
   EXPECT_EQ(core::delete_rooms(core(), {"a"}).value(), 1u);
+}
+
+// The free room stands first in the list, so deleting one by one up to the
+// busy room would already have removed it.
+TEST_F(Deletion, ABusyRoomKeepsTheRoomsListedWithIt) {
+  add_room("free");
+  add_room("busy");
+  const auto file = make_file(record_dir_ / "free.mp4");
+  add_recording("rec", "free", file.string());
+  const std::string before = snapshot();
+
+  start_active("busy");
+  auto n = core::delete_rooms(core(), {"free", "busy"});
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message, "选中项中有正在录制的直播间，请先停止录制");
+  EXPECT_EQ(snapshot(), before);
+
+  core().active_recordings.value.clear();
+  core().starting_rooms.value.insert("busy");
+  n = core::delete_rooms(core(), {"free", "busy"});
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message, "选中项中有正在启动录制的直播间，请稍后再试");
+  EXPECT_EQ(snapshot(), before);
+
+  // The same list goes through once neither room is busy; the recording and its file stay.
+  core().starting_rooms.value.clear();
+  n = core::delete_rooms(core(), {"free", "busy"});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(sql("SELECT count(*) FROM rooms;"), "0\n");
+  EXPECT_EQ(rows("rec"), "1|0\n");
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(Deletion, RecordingFilesAndRowsGoTogether) {
@@ -147,7 +219,7 @@
   add_recording("one", "a", single.string());
   ASSERT_TRUE(core::delete_recording(core(), "one"));
   EXPECT_FALSE(fs::exists(single));
-  EXPECT_EQ(core::delete_recording(core(), "one").error().message, "录制记录不存在");
+  EXPECT_EQ(refusal("one"), "录制记录不存在");
 }
 
 // The recorder writes root/platform/anchor/date/file: deleting the last
@@ -225,15 +297,13 @@
   const auto kept = make_file(record_dir_ / "kept.ts");
   add_recording("out", "a", kept.string(),
                 "[\"" + kept.string() + "\",\"" + (outside.path() / "gone.ts").string() + "\"]");
-  EXPECT_EQ(core::delete_recording(core(), "out").error().message,
-            "拒绝操作已配置录制目录以外的文件");
+  EXPECT_EQ(refusal("out", {outside.path()}), "拒绝操作已配置录制目录以外的文件");
   // The path is inside the recording folder by name, but its parent was never created, so the
   // missing file is reported as an error.
   const auto no_folder = record_dir_ / "removed-folder" / "x.ts";
   add_recording("nofolder", "a", no_folder.string(),
                 "[\"" + kept.string() + "\",\"" + no_folder.string() + "\"]");
-  EXPECT_EQ(core::delete_recording(core(), "nofolder").error().message,
-            "文件不存在：" + no_folder.string());
+  EXPECT_EQ(refusal("nofolder"), "文件不存在：" + no_folder.string());
   // kept.ts comes first in both lists and is acceptable by itself; its survival shows that one
   // refused part blocks the whole deletion.
   EXPECT_TRUE(fs::exists(kept));
@@ -261,16 +331,31 @@
   add_recording("rec", "a", p1.string(),
                 "[\"" + p1.string() + "\",\"/proc/self/status\",\"" + p3.string() + "\"]");
   add_part("rec", p1.string(), 1);
-  auto st = core::delete_recording(core(), "rec");
-  ASSERT_FALSE(st);
+  const std::string message = refusal("rec");
   // Only the start and end of the message are fixed here; the reason in between is not compared.
-  EXPECT_TRUE(st.error().message.starts_with("无法删除录像文件 /proc/self/status："))
-      << st.error().message;
-  EXPECT_TRUE(st.error().message.ends_with("；录像记录和全部文件均已保留")) << st.error().message;
+  EXPECT_TRUE(message.starts_with("无法删除录像文件 /proc/self/status：")) << message;
+  EXPECT_TRUE(message.ends_with("；录像记录和全部文件均已保留")) << message;
   EXPECT_TRUE(fs::exists(p1));
   EXPECT_TRUE(fs::exists(p3));
   EXPECT_EQ(entries(record_dir_), 2u);
   EXPECT_EQ(rows("rec"), "1|1\n");
+
+  // In dated folders each file is the only one of its day, so a cleanup of empty folders that came
+  // too early would show here. The contents differ, so files put back under each other's names
+  // would show as well.
+  const fs::path anchor = record_dir_ / "抖音" / "主播a";
+  const auto day1 = make_file(anchor / "2026-03-01" / "part_001.ts", "first day");
+  const auto day2 = make_file(anchor / "2026-03-02" / "part_002.ts", "second day");
+  add_recording("deep", "a", day1.string(),
+                "[\"" + day1.string() + "\",\"/proc/self/stat\",\"" + day2.string() + "\"]");
+  add_part("deep", day1.string(), 1);
+  add_part("deep", day2.string(), 2);
+  const std::string deep = refusal("deep");
+  EXPECT_TRUE(deep.starts_with("无法删除录像文件 /proc/self/stat：")) << deep;
+  EXPECT_TRUE(deep.ends_with("；录像记录和全部文件均已保留")) << deep;
+  EXPECT_EQ(store_test::read_file(day1), "first day");
+  EXPECT_EQ(store_test::read_file(day2), "second day");
+  EXPECT_EQ(rows("deep"), "1|2\n");
 }
 
 TEST_F(Deletion, PathsOutsideTheFoldersAreRefused) {
@@ -283,14 +368,14 @@
   add_recording("rec", "a", (record_dir_ / "link.mp4").string());
   add_recording("direct", "a", victim.string());
   const std::string refused = "拒绝操作已配置录制目录以外的文件";
-  EXPECT_EQ(core::delete_recording(core(), "rec").error().message, refused);
-  EXPECT_EQ(core::delete_recording(core(), "direct").error().message, refused);
+  EXPECT_EQ(refusal("rec", {outside.path()}), refused);
+  EXPECT_EQ(refusal("direct", {outside.path()}), refused);
   // A sibling folder that only shares the name's beginning is outside too.
   const auto sibling = make_file(fs::path(record_dir_.string() + "-other") / "x.mp4");
   // The sibling is "videos-other" next to "videos", which a plain comparison of string beginnings
   // would accept.
   add_recording("sib", "a", sibling.string());
-  EXPECT_EQ(core::delete_recording(core(), "sib").error().message, refused);
+  EXPECT_EQ(refusal("sib", {outside.path(), sibling.parent_path()}), refused);
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_TRUE(fs::is_symlink(record_dir_ / "link.mp4"));
   EXPECT_TRUE(fs::exists(sibling));
@@ -311,8 +396,13 @@
   // The active task has no output path, so it does not name old.mp4. That the room is recording is
   // enough to refuse its earlier files.
   start_active("a");
-  EXPECT_EQ(core::delete_recording(core(), "old").error().message, "不能删除正在录制的文件");
+  EXPECT_EQ(refusal("old"), "不能删除正在录制的文件");
   EXPECT_TRUE(fs::exists(file));
+  // The refusal lasts only as long as the room records.
+  core().active_recordings.value.clear();
+  ASSERT_TRUE(core::delete_recording(core(), "old"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(rows("old"), "0|0\n");
 }
 
 }  // namespace
